The tests for `mxGetString` can miss the faults they are meant to catch. One compares text in an uninitialised buffer, so a missing terminator passes whenever a zero byte happens to follow. Another can run past the end of its buffer while reporting that fault. None of them checks that the copy stays within the size it was given. A missing terminator or a write just past the stated size should fail the test cleanly. Please also cover the two-row text in a buffer that fits it exactly. Expected statuses and texts stay as they are.

`mxGetString` writes into memory that the caller owns, so its tests have three things to verify: the status, the text with its terminator, and that the copy stays within the size passed in. Today the status and the text are compared in each place, but the buffers used for that are not safe to inspect when the host misbehaves. The third point is checked only at the first byte of the zero-size case.

The clearest false pass is in `TwoRowTextIsCopiedColumnByColumn`, where `char buffer[16]` has no initialiser. Suppose the host writes the six characters "adbec " and forgets the NUL. What follows is whatever the stack holds. If that byte is zero, `EXPECT_STREQ` passes and the fault goes unnoticed; if it is not, the comparison fails but the text it prints depends on leftover data. A test of termination should not depend on that.

The table-driven loop is better, since it fills its vector with '#', but it has the opposite problem. Take "abc" with a size of 4 and a host that omits the terminator. The vector then holds a, b, c and '#', with no NUL anywhere. The comparison does find the mismatch at the fourth byte, but to report it, `EXPECT_STREQ` prints the actual value as a C string and reads on past the vector. The behaviour is undefined at the very moment the failure message is needed. With four more '#' and a NUL behind those four bytes, the same fault prints as "abc#####" and stops there.

A write beyond the stated size can go unnoticed in all three tests. If the host put the right text and NUL in place and then cleared one more byte at index `size`, the string comparison would still succeed, because it stops at the first NUL. In the zero-size case, the present check looks at `buffer[0]` alone, so a stray write to the second byte would pass. With the guard, the first example turns "####" into a NUL followed by "###", and the zero-size case compares four bytes where it now compares one.

I want one small `GuardedBuffer` class for this, because the three tests need the same layout and repeating the offsets by hand invites mistakes. A `std::string` suits it well: it is filled with '#' for `size + 4` bytes, and it keeps its own NUL after the last one, so no terminator has to be placed by hand. `size()` returns the size the call is told about rather than the full length, and `guard()` returns the bytes after it. Returning the text rather than a boolean means a failure shows which guard bytes changed.

An alternative is to zero-initialise the arrays, but that would hide a missing terminator every time instead of occasionally. Another is to leave overruns to a sanitizer, but that makes the check depend on how the tests are built, and a plain run would stay silent. The guard has a limit too: it detects a changed byte among the four directly after the buffer, not a write that lands further away. That is enough for off-by-one mistakes around the terminator, which are the likely ones here.

In `GetStringEdgeCases` I use two buffers. The zero-size call gets an empty one, whose guard begins at the first byte, so "nothing written" is checked directly. The numeric array gets a fresh one of 8 bytes, and the empty string must therefore come from a terminator the host wrote at the start. The NULL array reuses that buffer, and the guard is compared after both calls. I don't assert the text after the NULL call, since the present test only expects status 1 there.

For the two-row text I keep the size of 16 and add 7, which is six single-byte characters plus the NUL. `matrix.h` documents that the size counts the terminator, so 7 must return 0 with the complete "adbec ". At that size the terminator is the last permitted byte and the guard follows immediately, which makes it the sharper of the two sizes. The existing expectations remain, so a correct host passes as before.

@@ -195,6 +195,23 @@
   EXPECT_EQ(mxCreateNumericMatrix(1, 1, mxCHAR_CLASS, mxREAL), nullptr);
 }
 
+// A destination for `mxGetString` that shows what the call did to it. It starts out filled with
+// '#', and four more '#' follow the `size` bytes that the call is told about. The string keeps its
+// own NUL behind those, so text left without a terminator runs into the '#' and still ends inside
+// the string when it is compared or printed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 4, '#') {}
+  char *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes past `size`: "####" as long as the call kept to its buffer.
+  std::string guard() const { return bytes_.substr(size_); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 // `buffer` is the size passed to `mxGetString`, terminator included. `status` is 0 when the whole
 // text fitted and 1 when it was cut.
 struct GetStringCase {
@@ -222,23 +239,26 @@
     ArrayPtr a(mxCreateString(c.text));
     // Filled with '#' so that a missing terminator or a byte left unwritten shows up in the
     // comparison instead of passing as a zero.
-    std::vector<char> buffer(c.buffer, '#');
-    EXPECT_EQ(mxGetString(a.get(), buffer.data(), c.buffer), c.status);
+    GuardedBuffer buffer(c.buffer);
+    EXPECT_EQ(mxGetString(a.get(), buffer.data(), buffer.size()), c.status);
     EXPECT_STREQ(buffer.data(), c.result);
+    EXPECT_EQ(buffer.guard(), "####");
   }
 }
 
 TEST(Arrays, GetStringEdgeCases) {
   ArrayPtr abc(mxCreateString("abc"));
-  char buffer[8] = "#######";
-  EXPECT_EQ(mxGetString(abc.get(), buffer, 0), 0);  // strlen 0: success, nothing written
-  EXPECT_EQ(buffer[0], '#');
+  GuardedBuffer none(0);
+  EXPECT_EQ(mxGetString(abc.get(), none.data(), none.size()), 0);  // strlen 0: success
+  EXPECT_EQ(none.guard(), "####");                                 // and nothing written
   ArrayPtr number(mxCreateDoubleScalar(65));
   // An array that is not text fails, but the buffer still becomes an empty string, so a caller
   // that ignores the status doesn't read stale characters.
-  EXPECT_EQ(mxGetString(number.get(), buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(mxGetString(nullptr, buffer, sizeof buffer), 1);
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(mxGetString(number.get(), buffer.data(), buffer.size()), 1);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(mxGetString(nullptr, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(buffer.guard(), "####");
   EXPECT_EQ(mxGetString(abc.get(), nullptr, 4), 1);
 }
 
@@ -249,9 +269,14 @@
   ArrayPtr a(mxCreateCharMatrixFromStrings(2, rows));
   EXPECT_EQ(mxGetM(a.get()), 2u);
   EXPECT_EQ(mxGetN(a.get()), 3u);  // columns, not elements
-  char buffer[16];
-  EXPECT_EQ(mxGetString(a.get(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "adbec ");
+  // 7 is an exact fit, six characters and the NUL; 16 leaves room to spare.
+  for (size_t size : {size_t(7), size_t(16)}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(mxGetString(a.get(), buffer.data(), buffer.size()), 0);
+    EXPECT_STREQ(buffer.data(), "adbec ");
+    EXPECT_EQ(buffer.guard(), "####");
+  }
   EXPECT_EQ(text(a.get()), "adbec ");
 }
 
